The unit list tests leave parts of what the maker relies on unchecked. The LPCM group check does not multiply the group by the channel count, so a unit ending between channels would pass. Please make it strict, and pin the exact LPCM unit size, the key flags and the full coverage of the stream. Also cover the rounding of half ticks, a frame lasting two timebase steps, a first unit that does not start at 0, line numbers behind comments, and LPCM streams that end inside or just after a sample group. Wrong packet cuts should fail here first.

The LPCM loop contains a check that does less than its comment says. It computes `lpcmUnitSize(format) % (bits == 16 ? 2 : bits * 2 / 8) * channels` and expects 0. In C++ `%` and `*` have the same precedence and associate to the left, so the remainder is taken against the group of one channel, and only that remainder is multiplied by `channels`. The check therefore never asks whether the unit holds whole groups across all channels.

An example with 24 bits and 6 channels at 48000 Hz shows the difference. The right unit size is 40 samples times 6 channels times 3 bytes, which is 720. Suppose `lpcmUnitSize` returned 726 instead. The present expression gives 726 % 6, which is 0, times 6, which is still 0, so this check passes. With the group computed first as 6 * 6 = 36, 726 % 36 is 6 and the check fails, while the right size gives 720 % 36 = 0.

Correcting the parentheses is necessary but not sufficient, because a multiple of the right group can still be the wrong length. The header states that a unit is 1/1200 s of samples, so the exact size follows from the format: `rate / 1200 * channels * bits / 8`. Both rates in the loop divide by 1200 without a remainder, into 40 and 80 samples. At 20 bits one mono unit at 48000 Hz is 40 * 20 / 8 = 100 bytes, so the integer division loses nothing there either.

I keep the group check beside the exact size although the size implies it. The two say different things to a reader: one is the duration, the other is the reason why a packet can be cut at a unit boundary. Dropping the group check would also remove the only place in the loop that expresses the rule about two samples a channel. I put `describe(format)` on both messages, as the loop's header check does, since a failure among 48 formats is useless without the format.

The loop looks at only one property of the three units it creates, the presentation time 150 of the last one. A result with wrong offsets or without key flags would pass, although the header promises that all LPCM units are key units. I check the first two times as 0 and 75 as well, and each unit's size and `key`. I do not check `dts` for LPCM, because the header says nothing explicit about it and I do not want the test to settle that question.

Offsets matter for unit lists and for LPCM alike: each unit must begin where the previous one ends, and the last must end with the stream. For the hand-written list the test checks the offset 170 of the fourth unit, which says little about the sizes. A small free function, `expectCover`, walks the units, compares each offset with the running total and compares the final total with the stream size. It is a free function and not a member of the `UnitLists` fixture because the LPCM test is a plain `TEST` and has no fixture.

The same hand-written list has timestamps whose conversion deserves a check too. With a timebase of 1001/24000, one frame is 3753.75 ticks, so the fourth unit's decoding time of 1 must become 3754, and the times of 0 must stay 0. These values complete the rows next to the ones already compared. They cost three lines and need no new input.

The `toTicks` calls with small arguments all come out as whole ticks: -1 at 1/25 s is exactly -3600, and 1536 at 1/48000 s is exactly 2880. The header promises rounding to the nearest with halves up, which differs from rounding halves away from zero only for negative times. A timebase of 1/180000 makes one step half a tick, so 1 must give 1, 3 must give 2, -1 must give 0 and -3 must give -1. An implementation that rounded away from zero would give -1 and -2 for the last two.

The unit duration is checked as 1001/24000, where a frame is exactly one step of the timebase. That check would also pass if the reader simply copied the timebase. The header defines the duration as the smallest step between two presentation times, so I add a list at 1/50 s whose frames are two steps apart, in decode order 500, 506, 502, 504. The duration must be 1/25 s. I compare `num * 25` with `den`, because the header does not say whether 2/50 is reduced. This list also starts at 10 s, so its first time must stay at 900000 ticks.

Two refusals are missing from the table. Its offset cases concern a second unit, but a list whose first unit starts at offset 10 leaves a gap as well, and must be refused at line 2. I expect only the line number there, because the existing texts speak of a previous unit and the wording for the first one is probably the same but not certain. The other case puts a comment and an empty line in front of the timebase, so the bad offset 120 sits on line 5. A reader that counted only meaningful lines would report line 3 and send the user to the wrong place.

For LPCM streams with a bad end, the present case is 1000 bytes at 24 bits in stereo, where a group is 12 bytes and 4 are left over. I add 1004 bytes at 20 bits, which leaves 4 of a 10-byte group, and 161 bytes at 16 bits, which ends inside a sample. The opposite side needs a case too: 1008 bytes at 24 bits are 84 whole groups, so the stream must be taken as four units of 240 bytes and a last one of 48.

The short last unit in the 16-bit case gets the same treatment: the units must cover all 200 bytes, and the second one must start at 75 ticks and be a key unit. All the existing comparisons remain, and the group comparison only becomes stricter. No production code has to change, since each expected value follows from the header's description or from values that the tests already accept. Whether the reader meets the two new refusals still has to be confirmed by running the suite.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Each unit begins where the one in front of it ends, and the last ends with the stream.
+void expectCover(const UnitList& list, int64_t streamSize) {
+    int64_t offset = 0;
+    for (const Unit& unit : list.units) {
+        EXPECT_EQ(unit.offset, offset);
+        offset += unit.size;
+    }
+    EXPECT_EQ(offset, streamSize);
+}
 
 class UnitLists : public ::testing::Test {
   protected:
@@ -53,12 +63,40 @@
     EXPECT_TRUE(list.units[0].key);
     EXPECT_FALSE(list.units[1].key);
     EXPECT_EQ(list.units[3].offset, 170);
+    expectCover(list, 200);
+    EXPECT_EQ(list.units[0].pts, 0);
+    EXPECT_EQ(list.units[2].dts, 0);
+    EXPECT_EQ(list.units[3].dts, 3754);
     EXPECT_EQ(list.unitDuration.num, 1001);
     EXPECT_EQ(list.unitDuration.den, 24000);
 
     EXPECT_EQ(toTicks(-1, {1, 25}), -3600);
     EXPECT_EQ(toTicks(1536, {1, 48000}), 2880);
     EXPECT_EQ(toTicks(int64_t(1) << 33, {1, 90000}), int64_t(1) << 33);
+    // Half ticks go up, below 0 too.
+    EXPECT_EQ(toTicks(1, {1, 180000}), 1);
+    EXPECT_EQ(toTicks(3, {1, 180000}), 2);
+    EXPECT_EQ(toTicks(-1, {1, 180000}), 0);
+    EXPECT_EQ(toTicks(-3, {1, 180000}), -1);
+}
+
+TEST_F(UnitLists, AUnitLastsTheSmallestStepBetweenPresentationTimes) {
+    // I P B B at 25 frames a second, timed in fields: a frame is two steps of the timebase.
+    // The stream starts at 10 s.
+    const UnitList list = read("timebase 1/50\n"
+                               "0 80 500 496 key\n"
+                               "80 60 506 498\n"
+                               "140 40 502 500\n"
+                               "180 20 504 502\n",
+                               200);
+    ASSERT_EQ(list.units.size(), 4u);
+    expectCover(list, 200);
+    EXPECT_EQ(list.units[0].pts, 900000);
+    EXPECT_EQ(list.units[0].dts, 892800);
+    EXPECT_EQ(list.units[1].pts, 910800);
+    EXPECT_EQ(list.units[3].dts, 903600);
+    // 1/25 s, as a reduced fraction or not.
+    EXPECT_EQ(list.unitDuration.num * 25, list.unitDuration.den);
 }
 
 TEST_F(UnitLists, ListsThatDoNotFitTheirStreamAreRefused) {
@@ -67,6 +105,7 @@
         {"0 100 0 0\n", "line 1: the timebase must come first"},
         {timebase + "0 100 0 0\n120 80 1 1\n", "line 3: offset 120 where the previous"},
         {timebase + "0 100 0 0\n90 110 1 1\n", "line 3: offset 90"},
+        {timebase + "10 190 0 0\n", "line 2: "},
         {timebase + "0 100 0 0\n100 50 1 1\n", "the units cover 150 bytes of a stream of 200"},
         {timebase + "0 100 0 0\n100 150 1 1\n", "line 3: the unit does not fit"},
         {timebase + "0 100 1 1\n100 100 2 0\n", "line 3: decoded before the unit in front"},
@@ -74,6 +113,8 @@
         {timebase + "0 100 0 0 keyframe\n100 100 1 1\n", "line 2: unknown field keyframe"},
         {"timebase 0/25\n0 200 0 0\n", "line 1: a timebase is NUM/DEN"},
         {timebase, "the units cover 0 bytes"},
+        // Comments and empty lines count as lines.
+        {"# by hand\n\n" + timebase + "0 100 0 0\n120 80 1 1\n", "line 5: offset 120"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_NE(refusal(text, 200).find(message), std::string::npos)
@@ -88,18 +129,38 @@
                 const LpcmFormat format{bits, rate, channels};
                 EXPECT_EQ(lpcmFormat({0x00, lpcmCoding(format), 0x80}), format) << describe(format);
                 // 1/1200 s a unit: whole groups of two samples a channel at 20 and 24 bits.
-                const UnitList list = lpcmUnitList(format, 3 * lpcmUnitSize(format));
+                const int64_t unitSize = lpcmUnitSize(format);
+                const int groupSize = (bits == 16 ? 2 : bits * 2 / 8) * channels;
+                EXPECT_EQ(unitSize, rate / 1200 * channels * bits / 8) << describe(format);
+                EXPECT_EQ(unitSize % groupSize, 0) << describe(format);
+                const UnitList list = lpcmUnitList(format, 3 * unitSize);
                 ASSERT_EQ(list.units.size(), 3u);
+                expectCover(list, 3 * unitSize);
+                for (const Unit& unit : list.units) {
+                    EXPECT_EQ(unit.size, unitSize) << describe(format);
+                    EXPECT_TRUE(unit.key) << describe(format);
+                }
+                EXPECT_EQ(list.units[0].pts, 0);
+                EXPECT_EQ(list.units[1].pts, 75);
                 EXPECT_EQ(list.units[2].pts, 150);
-                EXPECT_EQ(lpcmUnitSize(format) % (bits == 16 ? 2 : bits * 2 / 8) * channels, 0);
             }
     // A stream that ends inside a group of samples is no LPCM stream.
     EXPECT_THROW(lpcmUnitList({24, 48000, 2}, 1000), std::invalid_argument);
+    EXPECT_THROW(lpcmUnitList({20, 48000, 2}, 1004), std::invalid_argument);
+    EXPECT_THROW(lpcmUnitList({16, 48000, 2}, 161), std::invalid_argument);
     EXPECT_THROW(lpcmUnitList({16, 44100, 2}, 1000), std::invalid_argument);
+    // One that ends behind a whole group is: 84 groups of 12 bytes.
+    const UnitList groups = lpcmUnitList({24, 48000, 2}, 1008);
+    ASSERT_EQ(groups.units.size(), 5u);
+    expectCover(groups, 1008);
+    EXPECT_EQ(groups.units[4].size, 48);
     // A last unit of fewer samples.
     const UnitList list = lpcmUnitList({16, 48000, 2}, 160 + 40);
     ASSERT_EQ(list.units.size(), 2u);
+    expectCover(list, 200);
     EXPECT_EQ(list.units[1].size, 40);
+    EXPECT_EQ(list.units[1].pts, 75);
+    EXPECT_TRUE(list.units[1].key);
 }
 
 } // namespace
